Keep panel and button corners within what their box can hold.

A panel's image takes whatever corner radius the caller passes, and a button's radius is worked out from its height alone. A flat panel or a narrow, tall button can therefore end up with a radius greater than half its shorter side, which no rounded rectangle of that size can have. The look then rests on how the drawing code copes with an impossible value. Such images should get the roundest corners their size allows. Panels and buttons whose radius already fits must look exactly as they do today.

Two makers here create an `engine::Image`, and each sets `cornerRadius` in its own way. `panel` copies its `cornerRadius` argument straight onto the image, although it has `size` at hand. `button` computes `size.y * 0.3f`, and its comment says outright that the width plays no part. Neither compares the radius with the box it has to round.

A rounded rectangle has a geometric limit. Two corner arcs share each side, so the radius cannot exceed half of the shorter side. Beyond that the arcs overlap, and the value no longer describes a shape. `Image` documents itself as a tinted rounded rectangle and stores the radius as a plain float, so it does not correct anything. The drawing code may well limit the value itself, but that has to be checked, and the makers should not hand it over on that hope.

For a button the limit is broken when the width is less than 0.6 times the height. A button 40 units wide and 100 high gets a radius of 30 today, so the two arcs along its top edge need 60 units where there are only 40. For a panel it depends on the caller's number. A panel 300 wide and 60 high with a radius of 44 gets 44, although its height leaves room for only 30.

I want one rule for both: the radius asked for, but at most half of the shorter side. With that rule the 40 by 100 button gets 20 and the 300 by 60 panel gets 30. Both ends of the short side then become full half circles, which is the closest legal shape to what was requested. A button of 200 by 100 still asks for 30, its limit is 50, and it keeps 30.

One alternative is to base the button's rounding on the shorter side, as 0.3 times the smaller of width and height. That would also stay within the limit, but it would alter buttons that are valid today: one 80 wide and 100 high has a radius of 30 under a limit of 40, and it would drop to 24. It would also do nothing for `panel`. Limiting the result leaves each radius that fits alone and keeps the height rule for buttons.

Another option is to put a `std::min` in each of the two makers. That works, but both also repeat adding the image and setting its colour, and a later maker with an image could easily forget the limit. The file already routes the creation of objects through `place` so that the `CanvasItem` cannot be left out. I follow the same idea with a local helper, `addPlate`, which adds the image, sets its colour and fits the radius. The limit itself goes into a small function, `largestRadius`, so the geometry is stated once. Both stay in the anonymous namespace, so the signatures of `panel` and `button` do not change.

A few edge cases need care. When the radius is exactly half the shorter side, as with a radius of 18 on a bar 36 high, the limit equals the request and the value passes through. A box with zero width or height has a limit of 0 and gets square corners, and I hold the limit at 0 so that a negative size cannot turn a positive radius into a negative one. The request itself is only limited from above, so a radius of 0 stays 0. In `button` the image is still added directly after `place` and before the caption, so the order of the components is unchanged.

Callers pass panel radii such as 12, 18, 36, 44 and 48. Those panels are probably large enough to keep their values, but their sizes are worth checking, because any that exceeds the limit will now store a smaller number. The helper works from the size given to the maker, so a caller that resizes the object later or writes `cornerRadius` on the returned image is still responsible for the result, as it is now. The comment above the button's radius says it applies whatever the width, so it has to be reworded, and the opening comment should mention the new shared step. `std::min` and `std::max` also call for the `<algorithm>` header.

A test should build both makers in a scene and read `cornerRadius` from the image. It should pin 20 for a 40 by 100 button and 30 for a 300 by 60 panel asked for 44. It should also cover the untouched side: about 30 for a 200 by 100 button, compared with a float tolerance, and the exact requested value for a panel with room to spare. Checking that the panel's colour still arrives would guard the shared helper as well.

@@ -1,10 +1,13 @@
 /*
  * Builds canvas objects for the UI, each returned as a reference to the component a caller is
  * likely to go on adjusting. Every maker goes through place, which creates the object, positions
- * it and gives it a CanvasItem; the maker then adds its visual and sets its look. A button stacks
- * image, caption, pointer area and tap handler on one object.
+ * it and gives it a CanvasItem; the maker then adds its visual and sets its look. Panels and
+ * buttons get their image from addPlate, which keeps the corner radius within what the box can
+ * hold. A button stacks image, caption, pointer area and tap handler on one object.
  */
 #include "scenes/ui_widgets.h"
+
+#include <algorithm>
 
 #include "engine/areas.h"
 #include "engine/visuals.h"
@@ -21,6 +24,23 @@
     object.setLocalPosition({at.x, at.y, 0.0f});
     object.add<engine::CanvasItem>(size).drawOrder = drawOrder;
     return object;
+}
+
+// The largest corner radius a box of this size can hold: half its shorter side, where the two
+// arcs along that side meet. A box without width or height holds none.
+float largestRadius(engine::Vec2 size) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::max(0.0f, shorterSide * 0.5f);
+}
+
+// Adds the tinted image of a panel or a button. `size` is the size the object was placed with. The
+// radius asked for is kept where it fits; a larger one comes down to the largest the box can hold,
+// so its shorter sides end in half circles.
+engine::Image& addPlate(engine::GameObject& object, engine::Vec2 size, engine::Color colour, float wantedRadius) {
+    auto& image = object.add<engine::Image>();
+    image.color = colour;
+    image.cornerRadius = std::min(wantedRadius, largestRadius(size));
+    return image;
 }
 
 }  // namespace
@@ -50,21 +70,19 @@
 
 engine::Image& panel(engine::Scene& scene, const std::string& name, engine::GameObject* parent, engine::Vec2 at,
                      engine::Vec2 size, engine::Color colour, float cornerRadius, int drawOrder) {
-    auto& image = place(scene, name, parent, at, size, drawOrder).add<engine::Image>();
-    image.color = colour;
-    image.cornerRadius = cornerRadius;
-    return image;
+    engine::GameObject& object = place(scene, name, parent, at, size, drawOrder);
+    // The caller's radius is a wish: a panel too flat or too narrow for it gets a smaller one.
+    return addPlate(object, size, colour, cornerRadius);
 }
 
 engine::Button& button(engine::Scene& scene, const std::string& name, engine::GameObject* parent, engine::Vec2 at,
                        engine::Vec2 size, const std::string& caption, float fontSize, engine::Color colour,
                        std::vector<std::function<void()>> operations, int drawOrder) {
     engine::GameObject& object = place(scene, name, parent, at, size, drawOrder);
-    auto& image = object.add<engine::Image>();
-    image.color = colour;
-    // The rounding follows the height: a button 100 units high gets a radius of 30, whatever its
-    // width.
-    image.cornerRadius = size.y * 0.3f;
+    // The rounding follows the height: a button 100 units high gets a radius of 30, as long as it
+    // is at least 60 wide. A narrower one gets half its width.
+    const float wantedRadius = size.y * 0.3f;
+    addPlate(object, size, colour, wantedRadius);
     auto& text = object.add<engine::TextLabel>(caption, fontSize);
     text.color = palette::kText;
     // The touch area has the full size of the button, so the corners outside the rounding belong
